The end-to-end test for an oversized take answer builds its body of more than 64 MiB wastefully: the long argument text is written once and then has to be moved or copied to make room for the JSON in front of it. Build that body without the extra pass and the spare memory. The bytes sent must stay the same, and the test should confirm that the body really exceeds the limit.

The test queues a take answer whose argument text is 65u << 20 letters, which is 68157440 bytes. The body comes from one expression: a string literal, plus a temporary std::string of that many letters, plus a short closing literal. The temporary is filled first, and only then does the first operator+ put the literal in front of it. Putting 54 bytes in front of 68157440 means that all the letters have to move. The temporary was created at exactly that length, so it probably has no room to spare, and the move becomes a second large allocation with a full copy. Many library implementations also grow the capacity geometrically, so the new buffer can be about twice the needed size while the old one is still alive.

This is the only place in the test where the size of the data makes string building matter, and the cost probably weighs more in a build with a sanitizer. The length of every part is known beforehand, so I can reserve the total and append from front to back. Keeping the single expression and turning the first literal into a std::string would not be enough: appending the letters would still need the temporary as well as the result. With append(fill, 'a') the letters are written straight into their final position, and the temporary disappears.

I put the construction into a small function beside the using declarations, because the reserve has to add up the same parts that are then appended, and having both next to each other keeps them consistent. It takes the job id and the number of letters. The id goes into the JSON unescaped, which is fine for "big" but would be wrong for an id with a quote in it, so the comment has to say so. The id must also stay ahead of the long value, because the test relies on it being in the part that is read before the limit is reached.

For "big" and 65u << 20, both the present expression and the new function give 54 bytes up to the opening quote of the value, 68157440 letters and 4 closing bytes, 68157498 bytes in total. The present expression fills the letters and then relocates them; the new function allocates once and fills once. For "a" and 2, the function gives {"job":{"id":"a","tool":"mac_foo","arguments":{"x":"aa"}}}, which has the same shape. queueRawTake takes its body by value, so moving the finished string into it avoids another copy at the call.

What the test needs to pin down in addition is its own premise. Today only a comment and the log text expected at the end say that the body is over 67108864 bytes. With the body in a named variable, I can assert that its size is greater than that number before it is queued, so a smaller fill fails at once with a clear cause. The ordinary job submitted afterwards and the wait for its result stay as they are.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// A take answer with a mac_foo job whose only argument is `fill` letters long. The id is written
+// as it is, so it must need no JSON escapes, and it stands ahead of the long value.
+//
+// The whole length is reserved first and the parts are appended in order, so that even a body of
+// many megabytes is allocated and written only once. Joining the parts with + would fill the long
+// text first and then move all of it to make room for the text in front.
+std::string takeWithLongArgument(std::string_view id, size_t fill) {
+  constexpr std::string_view head = R"({"job":{"id":")";
+  constexpr std::string_view middle = R"(","tool":"mac_foo","arguments":{"x":")";
+  constexpr std::string_view tail = R"("}}})";
+  std::string body;
+  body.reserve(head.size() + id.size() + middle.size() + fill + tail.size());
+  body.append(head);
+  body.append(id);
+  body.append(middle);
+  body.append(fill, 'a');
+  body.append(tail);
+  return body;
+}
 
 TEST(StartUp, VersionAndArguments) {
   Finished v = runHelper({"--version"});
@@ -256,8 +276,10 @@
   ASSERT_TRUE(helper.waitStderr("[ui] connected: true", kWait));
   // 65 << 20 is 68157440 bytes of argument text, just over the limit of 67108864 (64 MiB). The id
   // stands ahead of the long value, so it lies in the part read before the limit is reached.
-  service.queueRawTake(R"({"job":{"id":"big","tool":"mac_foo","arguments":{"x":")" +
-                       std::string(65u << 20, 'a') + "\"}}}");
+  std::string answer = takeWithLongArgument("big", 65u << 20);
+  // A body within the limit would be an ordinary job and prove nothing here.
+  ASSERT_GT(answer.size(), 67108864u);
+  service.queueRawTake(std::move(answer));
   std::string id = service.submit(json::Value(json::Object{{"tool", "mac_foo"}}));
   ASSERT_TRUE(service.waitResult(id, kWait));
   // Its id is still readable: the job is reported as failed, never run.
